The source text tests feed the stage whole recalculations whose thresholds and closing bytes are set before the first code, so they say little about a run that is disturbed halfway. Please cover a reset that arrives before the run is complete, a last threshold or closing bytes that change between two codes, and a last threshold that stops the percentages for a while and then becomes valid again. The pull order should also be checked for all twelve LEDs instead of LED 1 alone. The stage works code by code, so a mistake there could go unnoticed today.

The harness offers one way to drive the stage as a recalculation: `run()`, which fires the reset, the leading 0 and then all twelve codes in a single loop. A test can change an input before that call or after it, but not between two codes, unless it fires the points by hand. The comment at the top of the file states the same habit, because it says that thresholds and closing bytes are set before firing.

That habit hides a property of the stage that matters. It is not a function from twelve codes to thirteen lines. It handles one code at a time, keeps a count between codes and pulls its inputs while each code is being processed. If it read a threshold once at the reset and kept it for the whole run, a test that checks the lines alone and never touches the thresholds between codes would have no way to notice.

The pull order test has a related limit. It checks the leading 0, then the code 102, and expects the percentage pulls, one more pull of threshold 0 and the first worked line. LED 1 is wire 0, so this shows little about how the wire follows the count. A selection that always pulled wire 0 for the comment text would still satisfy this particular check, even though the text of later lines would probably give it away elsewhere.

I want to divide a run without changing what `run()` does for its present users. So `run()` keeps its signature and its default codes, and delegates to two smaller steps: `startRun()`, which fires the reset and the leading 0, and `sendLeds()`, which fires the codes of an inclusive range of LEDs. The order of firing is the same as before. The comment about why the reset is needed moves to `startRun()`, since the reset is fired there.

The alternative is to fire `h.code` by hand in each new test, as the existing tests do for one or two codes. For a partial run, every test would then need its own loop over `kDefaultCodes` and its own index arithmetic. Numbering the LEDs from 1 in `sendLeds()` matches the way the comments already speak of them, and the single subtraction stays in one place. An empty range such as 1 to 0 simply sends nothing, which is useful when a run is disturbed before its first LED.

For the pull order I turn the check of the second code into a loop over all twelve LEDs. Each pass expects the complete percentage sequence again, then the pull of the LED's own threshold, then its line. For LED 12 the log must go on with `pull byte5`, `pull byte6` and the closing line. LED 1 keeps exactly the expectation it has now, because `led - 1` is 0 for it. One more code after the run must then show the percentage pulls alone, just as the leading 0 does.

A reset in the middle of a run is tried after 0, 1 and 11 codes. The value 11 is the most interesting, because the run is then one code short of its closing line. At that point the log must hold exactly as many entries as codes were sent, which also shows that no closing byte has been pulled early. The complete run that follows must give the whole worked example, and the log must have grown by 15 entries, which are thirteen lines and two pulls.

For a threshold that changes within a run I raise the last one from 5 to 8 between LEDs 6 and 7. With the default thresholds, LED 7 gives `$02,$CC,_   ; 3.5v, 67%, 70%`. With 8 in place, its span percentage is (3.5 - 0.5) / 7.5, which is 40%, and its full-scale percentage is 3.5 / 8, or 43.75%, so the line reads `$02,$CC,_   ; 3.5v, 40%, 44%`. The first six lines must stay as they are in the worked example, since they have already gone out.

I choose 8 rather than a rounder number such as 10 on purpose. With 10, the threshold 4.25 would be 42.5% of full scale, which is a tie, so the expected text would depend on the rounding of ties and possibly on the last bit of the division. With 8, none of the remaining percentages falls on a half: for example, 4.25 / 8 is 53.125% and 4.75 / 8 is 59.375%. The test then speaks about when the threshold is read, and not about rounding.

The closing bytes get a similar test. Byte 5 holds one text during the first eleven codes and another before the twelfth, while byte 6 changes before the twelfth as well. The closing line must show `$C0,$0D`, the texts present when the last code arrives. Changing byte 5 to `FF` afterwards must not produce any line by itself, and the next run must show it. The neighbouring test on none bytes sets its value before the run, so it does not cover this moment.

The failure test covers thresholds that are bad from the start: no lines, a count of 0 and an empty log. What is missing is the recovery. Since a stopped code is not counted, the stage should wait at the same LED until the division works again. I take the last threshold as none, which the existing cases already treat as a stop, and apply it from LED 1, 6 or 12 onwards.

For LED 6 the numbers are easy to follow. After the leading 0 and five codes the count is 6 and five lines are out. The seven codes sent while the threshold is none leave both numbers alone. Once the old threshold is back, sending the codes of LEDs 6 to 12 completes the worked example and brings the count to 13. Starting the stop at LED 12 matters separately, because the closing line must be held back together with the LED line it follows.

The test of codes without a reset checks the lines and the count of 15, but not the inputs. I let it check that the log still has the 15 entries of the finished run, so that reading the closing bytes again would be noticed even if no line came of it. The coincidence of the two numbers deserves a comment, since one counts codes and the other counts log entries. A new run afterwards must give the worked example again.

No existing expectation is dropped or weakened, and nothing outside the tests has to change. The opening comment does have to change, because some tests now set inputs between two codes. The expectations rest on the stage recomputing its percentages for each code and counting a code only after that, which the neighbouring comments state. I do not check which thresholds are pulled before a stop, because that would tie the test to a detail of the division chain that is beside the point here.

@@ -3,8 +3,9 @@
  * in which it pulls its inputs, and the cases where it sends nothing. The stage counts the codes
  * that arrive after a reset: the leading 0 takes count 1, counts 2 to 13 give the twelve LED
  * lines, and the closing line follows the last of them. Each test builds its own SourceHarness,
- * whose log keeps lines and pulls in one sequence. Thresholds and closing bytes are set before
- * firing because the stage reads them while it runs.
+ * whose log keeps lines and pulls in one sequence. The stage reads thresholds and closing bytes
+ * while it runs, so a test sets them before firing, or between two codes to change them within a
+ * run.
  */
 #include "source/source_text.h"
 #include "source/generated_names.h"
@@ -42,11 +43,22 @@
 
   // One recalculation as the code stage drives it: reset, the leading 0, then the codes.
   void run(const std::array<int, 12>& codes = kDefaultCodes) {
+    startRun();
+    sendLeds(1, 12, codes);
+  }
+
+  // The reset and the leading 0; the next code is the one of LED 1.
+  void startRun() {
     // Without the reset the count would carry on from the previous run, and a finished run has
     // already passed the counts that give lines.
     reset.fire(Value());
     code.fire(Value::integer(0));
-    for (int c : codes) code.fire(Value::integer(c));
+  }
+
+  // The codes of LEDs first to last, both included and numbered from 1.
+  void sendLeds(std::size_t first, std::size_t last,
+                const std::array<int, 12>& codes = kDefaultCodes) {
+    for (std::size_t led = first; led <= last; ++led) code.fire(Value::integer(codes[led - 1]));
   }
 
   // Its log pointer stays null unless a test sets it, so threshold pulls normally leave no trace
@@ -111,16 +123,29 @@
   h.code.fire(Value::integer(0));
   EXPECT_EQ(h.log, percentages);  // the leading 0 counts but selects nothing
 
-  // The second code must show the whole percentage sequence again, since both stages recompute for
-  // each code.
+  // Every further code must show the whole percentage sequence again, since both stages recompute
+  // for each code.
+  for (std::size_t led = 1; led <= 12; ++led) {
+    SCOPED_TRACE("LED " + std::to_string(led));
+    h.log.clear();
+    h.sendLeds(led, led);
+    std::vector<std::string> expected = percentages;
+    // Count 2 selects LED 1, which is wire 0, and so on; the LED's threshold is pulled once more
+    // for the comment text, after both percentage stages.
+    expected.push_back("pull threshold " + std::to_string(led - 1));
+    expected.push_back("line " + kWorkedExample[led - 1]);
+    if (led == 12) {
+      expected.push_back("pull byte5");
+      expected.push_back("pull byte6");
+      expected.push_back("line " + kWorkedExample[12]);
+    }
+    EXPECT_EQ(h.log, expected);
+  }
+
+  // A code after the closing line is like the leading 0: percentages, but no LED.
   h.log.clear();
-  h.code.fire(Value::integer(102));
-  std::vector<std::string> expected = percentages;
-  // Count 2 selects LED 1, which is wire 0; its threshold is pulled once more for the comment
-  // text, after both percentage stages.
-  expected.push_back("pull threshold 0");
-  expected.push_back("line " + kWorkedExample[0]);
-  EXPECT_EQ(h.log, expected);
+  h.code.fire(Value::integer(0));
+  EXPECT_EQ(h.log, percentages);
 }
 
 // The code becomes hex digits, at least four, and the first four make the two bytes: 65536 is
@@ -209,6 +234,43 @@
   EXPECT_EQ(h.lines[12], kWorkedExample[12]);
 }
 
+// A reset before the run is complete drops the rest of it: the next codes start at LED 1 again,
+// and the closing bytes are pulled for the complete run alone.
+TEST(SourceText, ResetWithinARunRestartsTheCount) {
+  for (const std::size_t sent : {0u, 1u, 11u}) {
+    SCOPED_TRACE("LED codes before the reset: " + std::to_string(sent));
+    SourceHarness h;
+    h.startRun();
+    h.sendLeds(1, sent);
+    EXPECT_EQ(h.lines.size(), sent);
+    EXPECT_EQ(h.log.size(), sent);  // the lines alone, no closing byte yet
+    h.lines.clear();
+    h.run();
+    EXPECT_EQ(h.lines, kWorkedExample);
+    EXPECT_EQ(h.stage.lineCount(), 13);
+    EXPECT_EQ(h.log.size(), sent + 15u);
+  }
+}
+
+// The last threshold becomes 8 instead of 5 between the codes of LEDs 6 and 7. For LED 7 the span
+// percentage is then 3 / 7.5 and the full-scale one 3.5 / 8. No percentage here is a rounding tie.
+TEST(SourceText, ThresholdChangedWithinARunShowsFromTheNextLineOn) {
+  SourceHarness h;
+  h.startRun();
+  h.sendLeds(1, 6);
+  h.thresholds.values[11] = Value::real(8.0);
+  h.sendLeds(7, 12);
+  std::vector<Text> expected(kWorkedExample.begin(), kWorkedExample.begin() + 6);
+  expected.push_back("$02,$CC,_   ; 3.5v, 40%, 44%");
+  expected.push_back("$03,$32,_   ; 4v, 47%, 50%");
+  expected.push_back("$03,$66,_   ; 4.25v, 50%, 53%");
+  expected.push_back("$03,$99,_   ; 4.5v, 53%, 56%");
+  expected.push_back("$03,$CC,_   ; 4.75v, 57%, 59%");
+  expected.push_back("$03,$FF,_   ; 8v, 100%, 100%");
+  expected.push_back(kWorkedExample[12]);
+  EXPECT_EQ(h.lines, expected);
+}
+
 TEST(SourceText, CodeWithoutResetAfterARunGivesNoLine) {
   SourceHarness h;
   h.run();
@@ -218,6 +280,10 @@
   EXPECT_TRUE(h.lines.empty());
   // The count still advances from 13 to 15, past the range that selects an LED.
   EXPECT_EQ(h.stage.lineCount(), 15);
+  // This 15 is the finished run's 13 lines and two pulls: the closing bytes are not read again.
+  EXPECT_EQ(h.log.size(), 15u);
+  h.run();
+  EXPECT_EQ(h.lines, kWorkedExample);
 }
 
 TEST(SourceText, CountWrapsAboveHundredToZero) {
@@ -238,6 +304,26 @@
   EXPECT_EQ(h.lines[0], "$00,$FF,_   ; 0.5v, 0%, 10%");
 }
 
+// The closing line shows the bytes present when the last code arrives, not those of the reset.
+TEST(SourceText, ClosingBytesAreReadAsTheyStandAtTheLastCode) {
+  SourceHarness h;
+  h.byte5Value = Value::text("7F");
+  h.startRun();
+  h.sendLeds(1, 11);
+  h.byte5Value = Value::text("C0");
+  h.byte6Value = Value::text("0D");
+  h.sendLeds(12, 12);
+  ASSERT_EQ(h.lines.size(), 13u);
+  EXPECT_EQ(h.lines[12], "$00,$00,$00,$00,$C0,$0D");
+
+  // A change after the closing line waits for the next run.
+  h.byte5Value = Value::text("FF");
+  EXPECT_EQ(h.lines.size(), 13u);
+  h.run();
+  ASSERT_EQ(h.lines.size(), 26u);
+  EXPECT_EQ(h.lines[25], "$00,$00,$00,$00,$FF,$0D");
+}
+
 // A none byte leaves nothing after its $, unlike a none code, which is written as $00,$00.
 TEST(SourceText, ClosingLineWithByteGivingNone) {
   const std::pair<bool, const char*> cases[] = {{true, "$00,$00,$00,$00,$,$2A"},
@@ -277,5 +363,26 @@
   }
 }
 
+// A stopped code is not counted, so the run goes on with the same LED once the last threshold is
+// back, and the closing line still follows the line of LED 12.
+TEST(SourceTextFailure, StopWithinARunKeepsTheCountUntilTheThresholdIsBack) {
+  for (const std::size_t led : {1u, 6u, 12u}) {
+    SCOPED_TRACE("stopped from LED " + std::to_string(led));
+    SourceHarness h;
+    h.startRun();
+    h.sendLeds(1, led - 1);
+    const Value usual = h.thresholds.values[11];
+    h.thresholds.values[11] = Value();
+    h.sendLeds(led, 12);
+    EXPECT_EQ(h.lines.size(), led - 1);
+    EXPECT_EQ(h.log.size(), led - 1);  // no closing byte was pulled
+    EXPECT_EQ(h.stage.lineCount(), static_cast<int>(led));
+    h.thresholds.values[11] = usual;
+    h.sendLeds(led, 12);
+    EXPECT_EQ(h.lines, kWorkedExample);
+    EXPECT_EQ(h.stage.lineCount(), 13);
+  }
+}
+
 }  // namespace
 }  // namespace ledcalc::source::test
